When a MIDI import gives a one-staff part an unexpected clef, there is no way to find out why. Whether a clef change was held back by a tie, postponed by a beam group, or never decided because the part ended first, the import says nothing. With the environment variable NV_TRACE_CLEFS set, the import should report on standard error, for each part given automatic clefs, the starting clef, the changes made, those withheld under a tie, the notes waiting on a beam group or left undecided at the end, and totals. The resulting clefs must stay the same, and without the variable nothing is printed.

InsertAutoClefs decides clefs from three things: the average position of a group of notes, ties that reach the group's start, and beam groups. It returns nothing to its caller and leaves no record of these decisions. What remains afterwards is the clef marks in the score. A missing clef mark can therefore mean that the average did not call for a change, that a tie blocked it, or that the notes never reached Decide at all.

The tie case is hidden by the condition at the top of Decide. It joins `New == Clef` and TieReaches with a logical or, and both lead to the same silent return. The first means that nothing was wanted, while the second means that a change was wanted and refused. Someone reading the score cannot tell them apart, yet the second is the one that needs explaining.

The beam case is quieter still. When a beam group in Collected is also in Previous, the loop continues without calling Decide, and Pending keeps growing. Pending is reset only after Decide has run, so if the last group of the part is in that situation, the loops end and its notes get no decision. That may well be acceptable notation, but today it leaves no sign at all.

I want a trace that is off by default and can be switched on in a program that is already built, because the interesting input is usually one particular MIDI file. An environment variable does that with the standard library alone. A compile-time switch would also work, but it would need a rebuild for every investigation. Passing the findings into the import's own message about what it left out is not a good fit either, since a withheld clef change is not lost content and an ordinary user should not be told about it.

ClefTrace returns a pointer to std::clog when NV_TRACE_CLEFS exists, and nullptr otherwise. The answer is kept in a static local, so the environment is read once per process. Only the presence of the variable counts, so a value such as 0 also switches the trace on. With the trace off, what remains is a null check at the reporting places and two integer counters, which is negligible beside the work on the notes.

The first line for a part gives its number, its name and the starting clef, followed by the kind of the clef mark that was found. The kind matters because the code reduces it to two cases: kBass starts in bass, and anything else starts in treble. A mark of some other kind is thus treated as treble, and the trace shows both the kind and the clef it became. If FirstClef is null, the line says that the first measure has no clef mark. Kind is a uint8_t, so I cast it to int, as the stream would otherwise print it as a character.

In Decide I split the joined condition. An unchanged clef still returns first, so TieReaches is still asked only when a change is wanted, exactly as the short-circuit does now. Its answer goes into UnderTie, the trace line is written, and a tie then returns before Clef is assigned. The order of effects on the score is unchanged. I do not report groups whose clef simply stays, because that would bury the useful lines in a long part.

For example, take a group at measure index 1, start 0, with Sum 30 and Count 1, while Clef is kTreble, and suppose ClefFor answers kBass. Today the clef becomes bass without a word, or stays treble without a word if a tie reaches the start. With the trace on, the first case prints "measure 2 tick 0, notes 1, average position 30: treble changes to bass". The second ends in "treble kept under a tie, not bass" instead. The score is the same as today in both cases.

For the beam check I need to know which group is responsible, and std::any_of answers only yes or no. std::find_if with the same predicate gives the element, and I copy it into SharedBeam before Collected is moved into Previous, so no iterator is used after the move. Zero can stand for none, because only notes with a nonzero BeamGroup enter Collected. The test on SharedBeam is therefore true in exactly the cases where InBeam was.

As a second example, let the last two notes of a part lie in measure index 3 at starts 384 and 448, both in beam group 3, with Previous not yet containing 3 and nothing pending. The note at 384 is decided on its own. At 448 group 3 is in both sets, so the loop continues, and today the function ends there silently. With the trace on, a line says that the notes wait at measure 4 tick 448 for beam group 3, and a later line says that there was no decision before the part ended.

The group's place, note count and average are written by one stream operator for TPending, so the lines for changes, waits and leftovers share a form. It divides by Count, which is safe in each use: Decide already divides by it, a waiting group has just taken at least one note, and the report at the end checks for a nonzero count. Measures are printed from 1 because that is how people count them, while ticks stay as stored. The average is the same truncated integer that ClefFor receives.

A test should compare the clef marks of an import with and without the variable and find them equal. It should also redirect std::clog and check the lines for a change, a change under a tie, and a final note inside a beam. Because the variable is read once, the traced run needs its own process, or the variable must be set before the first import. If parts were ever built on several threads their lines could interleave; the import probably builds them one after another, so I add no locking.

@@ -1,7 +1,13 @@
 // Automatic clefs of a one-staff part of a MIDI import: the clef follows the
 // average height of the notes, group by group (notes of one start), with
 // some hysteresis, and never changes inside a beam group or under a tie.
+//
+// With NV_TRACE_CLEFS in the environment (whatever its value), the clef
+// changes of each part, and what held others back, are written to the
+// standard error stream.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -18,6 +24,27 @@
 constexpr uint8_t kTreble = 1;
 constexpr uint8_t kBass = 2;
 constexpr uint8_t kTrebleOctave = 4;
+
+// The stream of the clef trace; nullptr unless NV_TRACE_CLEFS is in the
+// environment (asked once).
+std::ostream *ClefTrace()
+{
+  static std::ostream *const Trace = std::getenv("NV_TRACE_CLEFS") ? &std::clog : nullptr;
+  return Trace;
+}
+
+// The name of a clef in the trace.
+const char *ClefName(uint8_t Clef)
+{
+  switch (Clef) {
+  case kTreble:
+    return "treble";
+  case kBass:
+    return "bass";
+  default:
+    return "treble octave";
+  }
+}
 
 // The clef for an average diatonic position, from the clef in force.
 uint8_t ClefFor(uint8_t Clef, int Average)
@@ -76,6 +103,14 @@
   int Count = 0;
 };
 
+// The head of a trace line about a group that has notes: its place (measures
+// counted from 1), its notes and their average position.
+std::ostream &operator<<(std::ostream &Out, const TPending &Group)
+{
+  return Out << "  measure " << Group.Measure + 1 << " tick " << Group.Start << ", notes "
+             << Group.Count << ", average position " << Group.Sum / Group.Count << ": ";
+}
+
 } // namespace
 
 void TNvMidiPartBuilder::InsertAutoClefs()
@@ -91,10 +126,31 @@
   std::set<int> Previous;
   TPending Pending;
 
+  std::ostream *const Trace = ClefTrace();
+  int Changes = 0;
+  int Withheld = 0;
+  if (Trace) {
+    *Trace << "clefs of part " << FPart.GetIndex() + 1 << " \"" << FPart.Name()
+           << "\": starts in " << ClefName(Clef);
+    if (FirstClef)
+      *Trace << ", clef mark of kind " << static_cast<int>(FirstClef->Kind()) << '\n';
+    else
+      *Trace << ", no clef mark in the first measure\n";
+  }
+
   auto Decide = [&](const TPending &Group) {
     const uint8_t New = ClefFor(Clef, Group.Sum / Group.Count);
-    if (New == Clef || TieReaches(FPart, Group.Measure, Group.Start, FContext.Map))
+    if (New == Clef)
       return;
+    const bool UnderTie = TieReaches(FPart, Group.Measure, Group.Start, FContext.Map);
+    if (Trace)
+      *Trace << Group << ClefName(Clef) << (UnderTie ? " kept under a tie, not " : " changes to ")
+             << ClefName(New) << '\n';
+    if (UnderTie) {
+      ++Withheld;
+      return;
+    }
+    ++Changes;
     Clef = New;
     if (Group.Measure == 0 && Group.Start == 0 && FirstClef) {
       FirstClef->SetKind(New);
@@ -142,15 +198,27 @@
       for (const TNvNote *Note : Notes)
         if (Note->Start() <= Start && Note->BeamGroup != 0)
           Collected.insert(Note->BeamGroup);
-      const bool InBeam = std::any_of(Collected.begin(), Collected.end(),
-                                      [&](int Group) { return Previous.count(Group) != 0; });
+      const auto Shared = std::find_if(Collected.begin(), Collected.end(),
+                                       [&](int Group) { return Previous.count(Group) != 0; });
+      const int SharedBeam = Shared != Collected.end() ? *Shared : 0; // 0 = none
       Previous = std::move(Collected);
-      if (InBeam)
+      if (SharedBeam != 0) {
+        if (Trace)
+          *Trace << Pending << "waits at measure " << M + 1 << " tick " << Start
+                 << " for beam group " << SharedBeam << '\n';
         continue;
+      }
       Decide(Pending);
       Pending = TPending{};
     }
   }
+
+  if (Trace) {
+    // Notes that still wait for a beam group here keep the clef in force.
+    if (Pending.Count != 0)
+      *Trace << Pending << "no decision before the part ends\n";
+    *Trace << "  clef changes " << Changes << ", withheld under a tie " << Withheld << '\n';
+  }
 }
 
 } // namespace nv
